The caveat tests do not try a method caveat whose parameter is a sound encoding cut short, or a method or expiry caveat that carries another kind's parameter. They also do not try a correctly signed discharge whose own caveat has an empty parameter or an unregistered kind. Please cover these cases, so that a change to decoding or discharge checking cannot quietly start accepting them.

The check that closes the test before StandardValidators expects CaveatParamCoding for a caveat called junk. Plain garbage is the easy case, because a decoder can hardly get anywhere with it. The more interesting inputs are nearly right: a real encoding of a method list that loses its last bytes, or a complete encoding that belongs to another kind. In caveat.h the erased validator decodes the parameter first and returns the coding error before the typed function runs, so these inputs should all end in CaveatParamCoding. That error is not wrapped in CaveatValidation, so yerror::IDOf on the result is the right check and Inner is not.

For the truncated case I encode a vector holding "Get" and validate the whole encoding first. That shows the parameter is sound and that a later failure comes from the cut. Then I try every length from 1 up to one less than the full size. I prefer this to one hand-picked cut, because a single length tests only one point, while the loop stops in the version byte, in the type messages and in the value. The decoder needs all the bytes of the value message, so no proper prefix can succeed. I leave out extra trailing bytes on purpose: the one-shot decoder documents that it does not read past the value message, so they are not a decoding error.

For the wrong-type case I borrow the parameter of unconstrainedUseCaveat(), which is the bool true. Under ConstCaveat it holds. Under the identifier of MethodCaveat or ExpiryCaveat the same bytes must give CaveatParamCoding, since a bool is neither a list of strings nor a time.

The discharge side has the same need one level down. Just before the part about signatures made for another purpose, the Validation test accepts the good discharge twice. A discharge can be signed by the right key and still carry a caveat that cannot be evaluated. I mint two of these for tpc_: one with the expiry caveat after its ParamYom is cleared, and one with a caveat whose Id starts with 0x42, a kind that is not registered. MintDischarge probably only digests and signs the caveats it is given, so I assert that minting succeeds and leave the judgement to validation. Both discharges should then give errFailedDischarge inside CaveatValidation, which is why Inner is used here. The underlying reasons differ, but the outcome for the third party caveat should be the same.

I keep these two cases next to the accepted discharge because the contrast is useful: the key, the caveat being discharged and the call time are the same, and only the discharge's own caveat differs. I use the call time now, at which good is still accepted, so expiry cannot be the cause of the failure. No existing check changes, and the new ones need no further includes.

@@ -106,6 +106,29 @@
   EXPECT_EQ(yerror::IDOf(junk.Validate(Ctx(), *CallAt(base::Now()))), CaveatParamCoding.ID);
   junk.ParamYom.clear();
   EXPECT_EQ(yerror::IDOf(junk.Validate(Ctx(), *CallAt(base::Now()))), CaveatParamCoding.ID);
+}
+
+// A parameter that does not decode as its kind's type is a coding error, even
+// when most of it is sound or another kind would take it.
+TEST(CaveatTest, UndecodableParameter) {
+  Init();
+  auto param = yom::Encode(std::vector<std::string>{"Get"});
+  ASSERT_TRUE(param.ok());
+  auto call = CallAt(base::Now());
+  Caveat c;
+  c.Id = MethodCaveat().Id;
+  c.ParamYom = *param;
+  EXPECT_FALSE(c.Validate(Ctx(), *call));
+  // Cut short anywhere.
+  for (size_t n = 1; n < param->size(); n++) {
+    c.ParamYom = param->substr(0, n);
+    EXPECT_EQ(yerror::IDOf(c.Validate(Ctx(), *call)), CaveatParamCoding.ID) << n << " bytes";
+  }
+  // Whole, but a bool.
+  c.ParamYom = unconstrainedUseCaveat().ParamYom;
+  EXPECT_EQ(yerror::IDOf(c.Validate(Ctx(), *call)), CaveatParamCoding.ID);
+  c.Id = ExpiryCaveat().Id;
+  EXPECT_EQ(yerror::IDOf(c.Validate(Ctx(), *call)), CaveatParamCoding.ID);
 }
 
 TEST(CaveatTest, StandardValidators) {
@@ -236,6 +259,19 @@
   EXPECT_FALSE(tpc_.Validate(Ctx(), *WithDischarges({*good}, now)));
   EXPECT_FALSE(tpc_.Validate(Ctx(), *WithDischarges({*good}, now)));
 
+  // Signed by the right key, but with a caveat that cannot be checked: one
+  // without its parameter, one of an unregistered kind.
+  Caveat noParam = *exp;
+  noParam.ParamYom.clear();
+  Caveat unknownKind;
+  unknownKind.Id[0] = 0x42;
+  for (const Caveat& c : {noParam, unknownKind}) {
+    auto unchecked = discharger_->MintDischarge(tpc_, c);
+    ASSERT_TRUE(unchecked.ok());
+    EXPECT_EQ(Inner(tpc_.Validate(Ctx(), *WithDischarges({*unchecked}, now))),
+              errFailedDischarge.ID);
+  }
+
   // Signed for another purpose, or changed after signing.
   PublicKeyDischarge d = *good->publicKey();
   auto sig = discharger_->Sign(dischargeDigest(d, SHA256Hash));
